The path monitor reads the network path again only once routing messages have been silent for a quarter of a second. On a machine where link, address or route messages keep arriving closer together than that, the watcher hears nothing after its first answer, even if the network has come up or gone away since. Let a watcher learn of a changed answer within a few seconds while the messages continue. An unchanged answer should cause no extra callbacks during such a stretch, and the report after the messages fall silent should still come as it does today.

The thread in `run()` polls the netlink socket and the stop eventfd. Once a message has arrived, `pending` is true and `poll` gets `kSettleMilliseconds`, which is 250, as its timeout. The path is read again only in the `ready == 0` branch, so only after 250 ms without any message. Each message that arrives earlier is drained, `pending` is set to true again, and the wait starts over.

That works for a burst that ends, but nothing limits how long a burst may last. Take a watcher whose first answer is false, with route messages arriving every 100 ms from time 0, and an interface that becomes usable at 700 ms. Under the present lines `poll` always returns because of a message and never because of the timeout, so the watcher still believes there is no path for as long as the stream continues. Something that rewrites routes regularly, such as a routing daemon, could plausibly produce this. The interface comment for the monitor says a dropped relay connection is worth retrying at once when a path appears, so this silence defeats the purpose of the monitor.

I keep the quiet period and add a look during a long burst. The first message of a burst sets `nextLook` to two seconds later, using `kLookInterval`. A later message that arrives at or after that time triggers a read of the path and moves `nextLook` another two seconds on. In the example, the message at about 2000 ms, or the one after it, finds the path usable. True differs from the last reported false, so the callback is queued then. If the stream ends at 5000 ms, the settled report follows at about 5250 ms, as it does today.

The simpler alternative is to end the burst when the limit is reached and report whatever is found. On a machine with constant route traffic, that would call the watcher about every two seconds with the same answer, and a watcher that treats true as a reason to reconnect would probably do needless work. So the look inside a burst reports only a changed answer. The settled report stays unconditional, because a move from one usable network to another gives true both times and today's watcher is told about it.

Comparing answers requires knowing the last one. `start()` already computes the first answer before it creates the thread, so I pass that value into `run()` and keep it there as `lastReported`. Both places in the loop that report also update it. Only the polling thread uses the variable, so it needs neither a lock nor a new member.

`pending` stays true after a look inside a burst. This matters because such a look can catch a network change halfway, for example after the old address is gone and before the new one arrives. The watcher may then get a false that lasts only briefly, but the settled read still follows once the messages stop and corrects it. A message that arrives while the interface list is being read waits in the socket, and the next `poll` picks it up.

I leave the `poll` timeout alone. If messages keep coming, the next one after `nextLook` triggers the look, and if they do not, the 250 ms timeout produces the settled report. The added delay beyond two seconds is therefore roughly one quiet period at most. I take the time from `std::chrono::steady_clock`, so setting the system clock does not move the limit. A burst that ends within two seconds behaves as before, and the stop eventfd is still checked before any message is handled.

A test should keep messages coming less than 250 ms apart for more than two seconds and change the path in the meantime, probably in a network namespace of its own. It should expect the new answer before the stream ends and one more report after it. A second case with the path unchanged should see no callback during the stream and one after it. A short burst should still give exactly one report.

@@ -1,8 +1,10 @@
 /*
  * Tells a watcher whether the machine has a usable network path, once at the start and again after
- * routing messages from the kernel fall silent. A subscription opens a netlink socket and a stop
- * eventfd, reports a first answer, then leaves a thread polling both. The messages only trigger a
- * fresh look at the interface list; the answer goes to the callback on the watcher's queue.
+ * routing messages from the kernel fall silent. If they go on for long, the path is also read in
+ * between, and an answer that differs from the last one is reported without waiting for silence.
+ * A subscription opens a netlink socket and a stop eventfd, reports a first answer, then leaves a
+ * thread polling both. The messages only trigger a fresh look at the interface list; the answer
+ * goes to the callback on the watcher's queue.
  * Cancelling clears the callback under the lock, wakes the thread through the eventfd and joins it
  * before the descriptors are closed.
  */
@@ -19,6 +21,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <thread>
 
@@ -53,6 +56,10 @@
 // network arrives as a burst of link, address and route messages.
 constexpr int kSettleMilliseconds = 250;
 
+// Time between looks at the path while events keep coming without that quiet
+// time, so a steady stream of them cannot hide a change from the watcher.
+constexpr std::chrono::seconds kLookInterval{2};
+
 class NetlinkSubscription final : public Subscription {
  public:
   NetlinkSubscription(base::QueuePtr queue, std::function<void(bool)> onUpdate)
@@ -74,9 +81,10 @@
     }
     // Read after the bind, so a change that comes later is already waiting in the socket when the
     // thread starts. Without a socket or eventfd this is the only report.
-    report(hasUsableNetworkPath());
+    const bool usable = hasUsableNetworkPath();
+    report(usable);
     if (socket_ < 0 || stop_ < 0) return;
-    thread_ = std::thread([this] { run(); });
+    thread_ = std::thread([this, usable] { run(usable); });
   }
 
   void cancel() override {
@@ -99,8 +107,11 @@
   }
 
  private:
-  void run() {
+  // `lastReported` starts as the answer that start() has given.
+  void run(bool lastReported) {
     bool pending = false;
+    // Only meaningful while pending: when a burst that is still going on is next looked into.
+    std::chrono::steady_clock::time_point nextLook{};
     char buffer[8192];
     for (;;) {
       pollfd fds[2] = {{socket_, POLLIN, 0}, {stop_, POLLIN, 0}};
@@ -111,14 +122,28 @@
       if (fds[1].revents) return;
       if (ready == 0) {
         pending = false;
-        report(hasUsableNetworkPath());
+        lastReported = hasUsableNetworkPath();
+        report(lastReported);
         continue;
       }
       // The content does not matter: any link, address or route change is a
       // reason to look again. Drain everything that is there.
       while (::recv(socket_, buffer, sizeof buffer, 0) > 0) {
       }
-      pending = true;
+      const auto now = std::chrono::steady_clock::now();
+      if (!pending) {
+        pending = true;
+        nextLook = now + kLookInterval;
+      } else if (now >= nextLook) {
+        nextLook = now + kLookInterval;
+        // Only a changed answer is worth a report here. The burst stays pending, so the settled
+        // report still follows and corrects an answer read halfway through a change.
+        const bool usable = hasUsableNetworkPath();
+        if (usable != lastReported) {
+          lastReported = usable;
+          report(usable);
+        }
+      }
     }
   }
 
